With elastic movement, catching content that is still past its end makes it jump towards the edge as soon as the drag moves. For overshoots up to nine tenths of the view's size, it should stay where it was caught and follow the pointer from there, so that grabbing it feels continuous.

OnBeginDrag stores content->anchoredPosition in content_start_ as it stands. That is right while the content is in bounds. If the content is caught during its spring back, however, that position already contains an overshoot as displayed. OnDrag probably measures from content_start_ and passes the overshoot through RubberDelta, so the displayed overshoot is damped a second time and the content jumps inwards. The jump probably also enters the velocity measured during the drag.

Take a view 400 high with content about 48.35 past its end, which is what RubberDelta gives for a raw overshoot of 100. A drag event with no pointer movement currently feeds 48.35 back into RubberDelta and gets about 24.9, so the content moves by roughly 23 units under a still pointer. If the start position instead holds the raw overshoot of 100, the same event gives 48.35 again and nothing moves. Pulling the pointer back by 100 then brings the content exactly to its limit.

I therefore want to invert the damping once, when the drag starts. Skipping the damping for content caught out of bounds would need extra state and would make the resistance depend on how the drag began. Offset gives the correction back to the limit, so adding it and subtracting the undamped overshoot yields the raw start position on each axis. Only Elastic needs this, and an axis with zero offset keeps its present start value.

RubberDelta stays below view_size, so its inverse has no finite value at that size. Wheel steps can probably push elastic content that far, so I cap the displayed overshoot at nine tenths of the view before inverting. Content beyond the cap still moves in to that point when dragged. A view size of zero or less returns 0, as RubberDelta does. A test should catch content out of bounds at both ends, send a drag event at the starting pointer position, and expect anchoredPosition to be unchanged within a small tolerance. It should also check that a drag started in bounds behaves as before.

@@ -31,6 +31,17 @@
   if (view_size <= 0) return 0;
   float sign = over < 0 ? -1.0f : 1.0f;
   return (1 - 1 / (std::fabs(over) * 0.55f / view_size + 1)) * view_size * sign;
+}
+
+// The inverse of RubberDelta: the raw overshoot that is displayed as over. With over 48 and
+// view_size 400 the result is about 99; the sign follows over.
+float UndampedOver(float over, float view_size) {
+  if (view_size <= 0) return 0;
+  float sign = over < 0 ? -1.0f : 1.0f;
+  // RubberDelta never reaches view_size, so the inverse has no finite value there. The cap keeps
+  // the result usable for content that lies further out.
+  float shown = std::fmin(std::fabs(over), view_size * 0.9f);
+  return shown * view_size / (view_size - shown) / 0.55f * sign;
 }
 
 // Moves current towards target like a critically damped spring, with e approximating exp(-x). The
@@ -179,6 +190,14 @@
   // starting point.
   if (!RectTransformUtility::ScreenPointToLocal(*view, e.position, &press_pointer_local_)) return;
   content_start_ = content->anchoredPosition;
+  if (movementType == MovementType::Elastic) {
+    // OnDrag damps the overshoot measured from the start position. Content caught out of bounds
+    // therefore starts from its raw overshoot, or it would be damped twice and jump inwards.
+    Vector2 offset = Offset({});
+    Bounds v = ViewBounds(*view);
+    if (offset.x != 0) content_start_.x += offset.x - UndampedOver(offset.x, v.size().x);
+    if (offset.y != 0) content_start_.y += offset.y - UndampedOver(offset.y, v.size().y);
+  }
   dragging_ = true;
 }
 
